A plug-in that can describe one remote path and list one remote folder still gets ERR_GENERAL from isExist, isFileExist and listDirRecursive unless it writes those three itself. TransferAgent should answer them from the plug-in's own stat and listDir. isFileExist should be true for regular files only, and a folder should give ERR_REMOTE_IS_DIR. The recursive listing should report each folder before its contents, with paths that start with the requested path. It should stop with ERR_CANCELED on cancellation or when the hook returns false, and refuse an empty hook. Agents without stat or listDir must keep failing with ERR_GENERAL.

In the base class, isExist, isFileExist and listDirRecursive are one-line bodies that ignore their arguments and return unsupported(), which sets ERR_GENERAL and returns false. The neighbouring stat and listDir do the same until a plug-in overrides them. The trouble starts when a plug-in does override them. The information needed for the other three answers is then available through the virtual table, yet the base never asks for it, so every plug-in author has to write the same existence checks and the same tree walk.

The file already has a pattern for this. Its opening comment says that recvFile into a FileOutputer and sendDirRecursive are built from other virtual slots. I want the three operations to follow that pattern: isExist and isFileExist ask stat, and listDirRecursive asks listDir. No declaration has to change, because the signatures stay as they are, and a plug-in that overrides any of the three keeps its own version. The opening comment needs a sentence about the new fallbacks.

I leave the other unsupported operations alone. removeDirRecursive looks tempting, since listDir and removeFile could empty a tree, but the interface has no slot that removes a single empty folder. A fallback would therefore leave the folders behind and could not honestly return true. stat, removeFile, createDir and listDir are primitives with nothing simpler beneath them.

For isExist, the result of stat is the answer. If stat fails, isExist returns false and whatever error stat set stays in place, so a caller can still tell a missing path from a timeout by reading getError, provided the plug-in sets distinct codes. Take an agent whose stat succeeds for "/backup/a.txt" and marks it as a regular file. Today isExist("/backup/a.txt") returns false with ERR_GENERAL. With the fallback it returns true, and so does isFileExist for the same path.

isFileExist needs one more decision, because stat also succeeds for folders. The name asks about a file, so only isRegType() counts as yes. For a folder such as "/backup/docs" it returns false with ERR_REMOTE_IS_DIR, which is more precise than today's ERR_GENERAL. FileInfo also has TYPE_UNKNOWN, which is what remains if a plug-in's stat never sets a type. I do not want to guess that this means a file, so that case returns false with ERR_GENERAL. Setting an error in both cases matters, because otherwise the caller could read a stale code from an earlier operation.

The recursive listing raises the question of what path the hook should receive. Bare names would be useless below the first level, since two folders can each contain "b.txt". I report the requested path joined with the names below it, so a hook can pass the value straight back to the same agent. It also makes the recursion simple: a call for a subfolder already produces the right prefix. I cannot be sure that every plug-in's listDir fills in the relative path the same way, so I take Path::basename of it and join that to the folder being listed. That works for both a bare name and a full path.

Suppose listDir("/backup") yields a folder "docs" and a file "a.txt", and listDir("/backup/docs") yields a file "b.txt". At present listDirRecursive("/backup", hook, arg) fails with ERR_GENERAL and the hook is never called. With the walk, the hook receives "/backup/docs", then "/backup/docs/b.txt", then "/backup/a.txt", and the result is true. Within a folder the order is whatever listDir gives.

Some listings may contain ".", ".." or an entry without a name. Descending into "." would never end, so such entries have to be skipped. The loop over readdir in sendDirRecursive already makes the same comparison with two strcmp calls, so I prefer one small helper in the anonymous namespace, used by both places, to a second copy of the test. The names gathered for upload do not change.

The walk can also stop early. The hook returns bool, and I treat false as a request to stop, reported as ERR_CANCELED. The engine's cancel predicate is checked before each entry and gives the same code. A failed listDir at any depth ends the walk with that slot's error. An empty boost::function would throw when called, so it is refused with ERR_BAD_ARGUMENT. That check comes after the first listDir call, so an agent without listDir still reports ERR_GENERAL even when the hook is empty.

Tests should use a small agent that overrides only stat and listDir. They should pin down the three isFileExist outcomes for a regular file, a folder and an unknown type, as well as the order and paths in the example above, with both bare names and full paths coming from listDir. A hook that returns false at "/backup/docs" should see no further entry and leave ERR_CANCELED. Finally, a plain TransferAgent should still return false with ERR_GENERAL for all three operations.

@@ -5,7 +5,9 @@
  * overloads fill in an empty progress hook, a flag of true or a fresh FileInfo and call the next
  * longer overload through the virtual table, so a plug-in that overrides only the longest form
  * serves all of them. recvFile into a FileOutputer and sendDirRecursive are built from those
- * virtual slots. Debug tracing uses one process-wide switch and one sink shared by every agent.
+ * virtual slots. isExist and isFileExist fall back on stat, and listDirRecursive on listDir, so a
+ * plug-in that offers stat and listDir need not write those three. Debug tracing uses one
+ * process-wide switch and one sink shared by every agent.
  */
 #include "backup/transfer_agent.h"
 
@@ -42,6 +44,11 @@
 std::mutex g_sink_mutex;
 // Read and written only while g_sink_mutex is held.
 boost::function<void(std::string const&)> g_sink;
+
+// The entries a folder listing may hold for the folder itself and its parent.
+bool isDotName(std::string const& name) {
+    return name == "." || name == "..";
+}
 
 // Slots a plug-in does not offer fail as a general error.
 bool unsupported() {
@@ -146,14 +153,56 @@
     return true;
 }
 
-bool TransferAgent::isExist(std::string const&) { return unsupported(); }
-bool TransferAgent::isFileExist(std::string const&) { return unsupported(); }
+bool TransferAgent::isExist(std::string const& path) {
+    // When stat fails, its error stays set and tells a missing path from other failures.
+    FileInfo info(path);
+    return stat(path, info);
+}
+
+bool TransferAgent::isFileExist(std::string const& path) {
+    FileInfo info(path);
+    if (!stat(path, info)) return false;
+    if (info.isRegType()) return true;
+    // An entry whose type stat left unknown is not taken for a file.
+    setError(info.isDirType() ? ERR_REMOTE_IS_DIR : ERR_GENERAL);
+    return false;
+}
+
 bool TransferAgent::stat(std::string const&, FileInfo&) { return unsupported(); }
 bool TransferAgent::removeFile(std::string const&) { return unsupported(); }
 bool TransferAgent::createDir(std::string const&) { return unsupported(); }
 bool TransferAgent::removeDirRecursive(std::string const&) { return unsupported(); }
 bool TransferAgent::listDir(std::string const&, std::list<FileInfo>&) { return unsupported(); }
-bool TransferAgent::listDirRecursive(std::string const&, ListHook, void*) { return unsupported(); }
+
+// Reports each folder before its contents, and the entries of one folder in listDir's order.
+bool TransferAgent::listDirRecursive(std::string const& path, ListHook hook, void* arg) {
+    // The hook is checked after listDir, so an agent without listDir fails as unsupported whatever
+    // the hook is.
+    std::list<FileInfo> entries;
+    if (!listDir(path, entries)) return false;
+    if (!hook) {
+        setError(ERR_BAD_ARGUMENT);
+        return false;
+    }
+    for (auto& entry : entries) {
+        if (isCanceled()) {
+            setError(ERR_CANCELED);
+            return false;
+        }
+        // Only the last component is used, so listDir may give bare names or whole paths.
+        std::string name = Path::basename(entry.getRpath());
+        if (name.empty() || isDotName(name)) continue;
+        std::string child = Path::join(path, name);
+        entry.setRpath(child);
+        // A hook that returns false ends the whole walk.
+        if (!hook(entry, arg)) {
+            setError(ERR_CANCELED);
+            return false;
+        }
+        if (entry.isDirType() && !listDirRecursive(child, hook, arg)) return false;
+    }
+    return true;
+}
 
 bool TransferAgent::sendDirRecursive(std::string const& local, std::string const& remote,
                                      ProgressHook progress,
@@ -179,8 +228,7 @@
     // DIR open per level; entries are sent in readdir's order.
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+        if (!isDotName(entry->d_name)) names.push_back(entry->d_name);
     }
     closedir(dir);
     for (auto const& name : names) {
